Opening the shop information dialog and saving it can destroy stored data. A value longer than its field's limit is cut, and a fiscal regime code missing from the list shows as blank. Both should appear as stored, so that saving unrelated changes keeps them.

The constructor loads each stored setting into a widget that may be unable to hold it. For the text fields, `setMaxLength(c.maximo)` runs before `setText`, and QLineEdit truncates any text beyond its limit without a warning. For the regime, `findData` returns -1 when the stored code is not among the entries, and `i > 0 ? i : 0` turns that into index 0, the blank entry. Saving probably writes back whatever the widgets hold, so an owner who only corrects the address would also overwrite the phone or the regime. The existing comment about unread data already states the principle that applies here: the form must not show less than what is stored.

With a phone stored as "55 1234 5678", which has 12 characters, and a limit of 10, the field shows "55 1234 56" today. Under the new lines the limit for that field becomes 12 and the whole number appears. With a regime stored as "605", which the catalogue does not offer, `i` is -1 today and the blank entry is selected. Under the new lines "605" gets an entry of its own at the end of the list, with the code as both text and data, and that entry is selected.

I considered dropping the length limits, but they are useful when someone types a new value, so I raise a limit only when the stored value exceeds it. The cost is that such a field accepts up to the old value's length until the dialog is opened again with a shorter value stored. For the regime, I could remember the original code and restore it on saving if the choice stayed blank, but then an owner who deliberately picks the blank entry could not clear it. A visible entry avoids that ambiguity and shows what is actually stored.

An empty regime still selects index 0, and a known code still selects its own entry without adding another. The read still happens in the constructor, so a failure in `get_config` leaves it as before. A test should open the dialog with the 12-character phone and the code "605", save without touching anything, and find both settings unchanged. It should also check that a short or empty phone keeps the limit of 10, and that an empty regime adds no entry.

@@ -35,11 +35,14 @@
             texto_con_rol(QString::fromUtf8(c.etiqueta), QStringLiteral("etiqueta"), this, false),
             fila, columna);
         auto *campo = new QLineEdit(this);
-        if (c.maximo > 0)
-            campo->setMaxLength(c.maximo);
         // Unread data are not shown blank: saving them so would erase the shop's data. The
         // failure leaves the constructor and the menu says why.
-        campo->setText(db_.get_config(QString::fromLatin1(c.clave), QString()));
+        const QString valor = db_.get_config(QString::fromLatin1(c.clave), QString());
+        // QLineEdit cuts a text longer than its limit, and saving would then write it cut: a
+        // longer stored value raises the limit to its own length.
+        if (c.maximo > 0)
+            campo->setMaxLength(std::max(c.maximo, int(valor.size())));
+        campo->setText(valor);
         rejilla->addWidget(campo, fila + 1, columna);
         campos.append(campo);
     }
@@ -61,8 +64,14 @@
         area_disponible(this) ? area_disponible(this)->width() - 40 : 1000));
     const QString guardado_regimen =
         db_.get_config(QString::fromLatin1(CLAVE_REGIMEN_FISCAL), QString());
-    const int i = guardado_regimen.isEmpty() ? -1 : regimen->findData(guardado_regimen);
-    regimen->setCurrentIndex(i > 0 ? i : 0);
+    int i = guardado_regimen.isEmpty() ? 0 : regimen->findData(guardado_regimen);
+    if (i < 0) {
+        // A stored code the catalogue lacks gets an entry of its own: shown blank, it would be
+        // erased by the next save.
+        regimen->addItem(guardado_regimen, guardado_regimen);
+        i = regimen->count() - 1;
+    }
+    regimen->setCurrentIndex(i);
     rejilla->addWidget(regimen, 11, 0);
     rejilla->setColumnStretch(0, 1);
     rejilla->setColumnStretch(1, 1);
